The fuzz findings tests can pass without replaying the finding. A kept input that cannot be opened comes back as an empty string, and the test then plays that string as if it were the level. A copy that never reaches the test's folder also goes unnoticed before the level is loaded. Either way a regression could hide behind a green test. An input that cannot be read in full, or whose copy differs from it, should fail the test with a message saying what went wrong. A findings folder that cannot be opened should say why. An input of zero bytes must still count as a valid finding.

The weak point is `readBytes`. It constructs an `std::ifstream`, never looks at the stream's state, and builds a string from whatever the iterators give. When the file cannot be opened, the first iterator already equals the end iterator and the result is an empty string. An empty string is also the correct result for a file of zero bytes, so the caller cannot tell the two cases apart.

In `EveryKeptLevelInputPlaysThrough` this matters, because the result goes straight into `replay.play`. The only checks afterwards are that `collectedCount` lies between 0 and `kCollectedSize - 1`. Take a finding that is listed in the folder but has no read permission. Today `readBytes` gives `""`, an empty level is written and played, `collectedCount` is most likely 0, and both checks hold. The test reports that the finding plays through, although none of its bytes were used.

I cannot fix this by rejecting empty strings. A fuzzer may well keep an input of zero bytes, and a level file with nothing in it is a sensible case to replay. The distinction has to be made where the file is read, so `readBytes` needs to report success separately from the contents. I will have it return a `testing::AssertionResult` and fill a string passed by reference. The program's own platform layer uses a similar shape for reading files, with a success value and an output parameter, and the GoogleTest type also carries the reason into the failure message.

Inside `readBytes` I ask for the file's size first, through the overload that takes an `std::error_code`. A missing file then fails with the system's own message. Next comes the check that the stream opened, which catches the permission case, since the size of a file can be known without the right to read it. Finally I compare the number of bytes read with the size, because reading through stream buffer iterators does not mark the stream as failed when it ends early. The string is cleared at the start, so a failed open cannot leave bytes from an earlier call behind.

An alternative is to call `ADD_FAILURE` inside `readBytes` and keep returning a string. That would turn the test red, but the caller would still go on to play an empty level, and any further failures from it would be noise under the wrong finding. It would also make the failure path awkward to test, because a test of it would itself be marked as failed. With a returned result, the loop can record the failure and `continue` with the next finding, so one bad file does not stop the others from being replayed.

The same kind of silence exists one step later. `play` calls `dir.write` and then `loadLevel(1)`, and `write` in `TempDir` returns nothing and checks nothing. If the disk is full, the level on it may be missing or cut short while the test carries on. I will read the copy back and assert that it equals `bytes` before loading. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing two binary level files would bury the message.

A fatal assertion inside `play` only returns from `play`, so the callers have to notice it. This is most important in the test about the coordinate range. If both replays stopped early, `far.firstFrame` and `off.firstFrame` would both be empty vectors, and the final `EXPECT_EQ` would find them equal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed copy. In the loop it also ends the run, which seems right, since a temporary folder that cannot be written will probably fail for the next finding too.

For that second test, suppose `player-y-at-int-max.lvl` is missing. Today `bytes` is empty and `ASSERT_GE(bytes.size(), 28u)` fails by comparing 0 with 28, which suggests a damaged input. With the change, the assertion on `readBytes` fails first and gives the path with the system's reason. The size check stays, because a file that is readable but shorter than 28 bytes must still not be patched at offsets 24 to 27.

The listing has a smaller form of the problem. The `directory_iterator` receives `ec`, but nobody reads it, so a folder that cannot be opened simply yields an empty list. The existing check for an empty list already turns that into a failure, but without the cause. Reporting `ec` after the loop adds the reason, and a folder that opens normally leaves `ec` clear.

The new behaviour deserves a test of its own. It should pin that a missing file is a failure and leaves the string empty, that a zero-byte file is a success with an empty string, and that a file holding all 256 byte values comes back unchanged. The first two cases are exactly the pair that could not be told apart before, and the third guards the binary mode of the read. All three work in a fresh `TempDir`, so they do not depend on which findings are kept.

@@ -22,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
+// The whole of the file at `path` into `bytes`. A file that cannot be read to its end is a
+// failure that says why, so that it is never taken for a file of no bytes.
+testing::AssertionResult readBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot read " << path.string() << ": " << ec.message();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> findings(const char* target) {
@@ -33,6 +43,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return files;
 }
 
@@ -62,6 +73,8 @@
     // touches), drawn again. The back buffer after the first drawing is kept in `firstFrame`.
     void play(const std::string& bytes) {
         dir.write("level/level1.lvl", bytes);
+        // Without its level the game would play on all the same, and the replay would show nothing.
+        ASSERT_TRUE(dir.read("level/level1.lvl") == bytes) << "the level was not written whole into " << dir.path().string();
         app->loadLevel(1);
         world->initPlayer();
         world->collectedCount = 0;
@@ -88,11 +101,35 @@
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        std::string bytes;
+        const testing::AssertionResult got = readBytes(file, bytes);
+        EXPECT_TRUE(got);
+        if (!got) continue;  // the other inputs are still played
         LevelReplay replay;
-        replay.play(readBytes(file));
+        ASSERT_NO_FATAL_FAILURE(replay.play(bytes));
         EXPECT_GE(replay.world->collectedCount, 0);
         EXPECT_LE(replay.world->collectedCount, kCollectedSize - 1);
     }
+}
+
+// An input that is not there is a failure, not an empty level that plays through; an input of
+// no bytes is a level file like any other, and each byte value comes over as it is.
+TEST(FuzzFindings, AMissingInputIsNotTakenForAnEmptyLevel) {
+    const testing_support::TempDir dir;
+    std::string bytes = "left over";
+    EXPECT_FALSE(readBytes(dir.path() / "missing.lvl", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    dir.write("empty.lvl", "");
+    bytes = "left over";
+    EXPECT_TRUE(readBytes(dir.path() / "empty.lvl", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    dir.write("every.lvl", every);
+    EXPECT_TRUE(readBytes(dir.path() / "every.lvl", bytes));
+    EXPECT_TRUE(bytes == every);
 }
 
 // The figure's start comes straight from the file; at y = 2^31 - 1 the bottom edge of its
@@ -100,15 +137,16 @@
 // the screen, and the level plays on.
 TEST(FuzzFindings, AFigureStartedAtTheEndOfTheCoordinateRangeIsNotDrawn) {
     const fs::path file = fs::path(KALKULON_SOURCE_DIR) / "tests/hardening/findings/level/player-y-at-int-max.lvl";
-    std::string bytes = readBytes(file);
+    std::string bytes;
+    ASSERT_TRUE(readBytes(file, bytes));
     ASSERT_GE(bytes.size(), 28u);
 
     LevelReplay far;
-    far.play(bytes);
+    ASSERT_NO_FATAL_FAILURE(far.play(bytes));
     EXPECT_GT(far.world->playerY, INT32_MAX - 200);  // it walked and jumped out there
     // The same level with the figure just off the bottom of the screen draws the same frame.
     bytes[24] = static_cast<char>(0xE0), bytes[25] = 1, bytes[26] = 0, bytes[27] = 0;  // y = 480
     LevelReplay off;
-    off.play(bytes);
+    ASSERT_NO_FATAL_FAILURE(off.play(bytes));
     EXPECT_EQ(far.firstFrame, off.firstFrame);
 }
